When I explain the ranking of one text, I get scores and reasons, but nothing tells me which listed hospital items or codes the evaluation set pairs with that text. I have to look the pairs up by hand. The explanation should mark the paired answers and also name those that did not make the list, so that a wrong ranking is recognisable at a glance.

`qualityExplained` fills the database from `set`, asks the engine for ten hospital items and ten codes of ESOA_ITEM, and prints score, text and `why` for each. The set that filled the database also holds the expected pairs, yet the printing loops never consult them. The output therefore explains the ranking without saying whether it is right. If the expected answer falls outside the ten, its absence is not mentioned at all. `bench::qualityExplained` gets its text straight from the command line, so the reader is probably investigating one particular miss and needs exactly this information.

I collect the answers in a small helper that walks `set.pairs` once for the given text. A pair whose PhilHealth description equals the text contributes its hospital item. A pair of the asked table whose hospital item's `shown()` equals the text contributes its code. The helper ignores the table for the first question, because the same product can be described identically in both tables and its item is then equally right. For the second question the table matters, since the codes printed are those of ESOA_ITEM. I compare in upper case so that the case of the typed text makes no difference, but I do not match partial names: several hospital items may share a name, and a loose match would mark answers that the set does not pair with the text.

The helper returns two `QMap` objects, from ID or code to the text to print. A `QSet` would be enough for the marks, but I also want to print what was not listed, and a map gives that text in a stable order with each item or code once. Each loop removes an entry when the engine lists it, so whatever remains afterwards is missing from the list. The alternative is to run the scoring of the full evaluation for one pair, but that yields a place and a score and not a readable list.

Suppose the text is a description in the set, and its paired item comes second with a score of 62. Today that row starts with three blanks and `62`, like any other row with a two-digit score. With the mark it starts with `*`, two blanks and `62`, so the columns stay where they are and unpaired rows look as before. If the paired item is not among the ten, today's hospital list simply ends after them. Now a further row shows `*`, a dash in place of the score, the item's text and the words `not listed`.

A text that matches no pair gives no marks and no extra rows, which is right for free text typed to try the engine. The hospital list asks for inventory items only, so the description of a procedure shows its paired item as not listed; that is true of this list. A check should cover a paired answer inside the ten, one outside them, and a text unknown to the set. The headings gain a short legend, and the return value stays 0.

@@ -10,6 +10,7 @@
 #include "core/suggest/Suggestions.h"
 #include "ui/suggest/SuggestCodes.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -38,6 +39,26 @@
         return QStringLiteral("other");
     const QString group = set.byId[p.itemId].group;
     return group.isEmpty() ? QStringLiteral("generic") : group;
+}
+
+// What the set pairs with a text, each with the text to show: the hospital items (by ItemID) when
+// it is a PhilHealth description, the codes of a table when it is a hospital item as shown.
+struct Paired {
+    QMap<QString, QString> items, codes;
+};
+Paired pairedWith(const Set& set, const QString& table, const QString& text) {
+    const QString wanted = text.toUpper();
+    Paired out;
+    for (const Pair& p : set.pairs) {
+        const QString description = set.byCode[p.table + u'|' + p.code].description;
+        const QString shown = set.byId[p.itemId].shown();
+        // The same description in the other table is the same product.
+        if (description.toUpper() == wanted)
+            out.items.insert(p.itemId, shown);
+        if (p.table == table && shown.toUpper() == wanted)
+            out.codes.insert(p.code, description);
+    }
+    return out;
 }
 
 // Whether some item of the other side agrees with the text in strength and form: then the list
@@ -276,17 +297,24 @@
     eval::fill(db, set);
     eval::importRegister(db, set);
     suggest::Suggestions engine;
-    std::printf("hospital items for \"%s\":\n", qPrintable(text));
+    // Each answer listed is taken out of these; what is left was not listed.
+    Paired paired = pairedWith(set, QStringLiteral("ESOA_ITEM"), text);
+    std::printf("hospital items for \"%s\" (* paired in the set):\n", qPrintable(text));
     for (const auto& s :
          engine.hospitalItemsFor(db, QStringLiteral("ESOA_ITEM"), QString(), text, true, {}, 10))
-        std::printf("  %3d  %-45s %s\n", s.score, qPrintable(s.item.item), qPrintable(s.why));
-    std::printf("codes of ESOA_ITEM for \"%s\":\n", qPrintable(text));
+        std::printf("%c %3d  %-45s %s\n", paired.items.remove(s.item.itemId) ? '*' : ' ', s.score,
+                    qPrintable(s.item.item), qPrintable(s.why));
+    for (const QString& shown : paired.items)
+        std::printf("*   -  %-45s not listed\n", qPrintable(shown));
+    std::printf("codes of ESOA_ITEM for \"%s\" (* paired in the set):\n", qPrintable(text));
     for (const auto& c : engine
                              .codesFor(db, QStringLiteral("ESOA_ITEM"), QString(),
                                        {{QString(), text, QString()}}, 10)
                              .value(0))
-        std::printf("  %3d  %-45s %s\n", c.score, qPrintable(c.item.description),
-                    qPrintable(c.why));
+        std::printf("%c %3d  %-45s %s\n", paired.codes.remove(c.item.code) ? '*' : ' ', c.score,
+                    qPrintable(c.item.description), qPrintable(c.why));
+    for (const QString& description : paired.codes)
+        std::printf("*   -  %-45s not listed\n", qPrintable(description));
     return 0;
 }
 
